A one-shot pick handler, such as one armed by a URL command, stays armed when its pick ends because screen capture access was refused. The next ordinary pick then goes to that stale handler, and the user gets no copy. A refused pick should end its handler's wait too. If the user continues with the desktop sampler from the permission prompt, the handler should still receive that colour.

When capture access is refused, startPicking has two outcomes. If screenRecordingRequestedKey is not yet set, it stores the flag and returns. Otherwise it shows the permission prompt, and it goes on with PickerMode::system only if showPermissionPrompt returns true. Neither outcome touches pickHandler, although the pick is over in the first case and also when the prompt returns false. The header describes pickHandler as a one-shot handler that takes the next picked colour instead of the copy, so a handler left behind here takes a colour from a pick it was never meant for.

Suppose a handler H is armed, access is refused and the flag is false. At present the flag becomes true, the function returns and pickHandler still holds H. Once access is granted, the user's next normal pick goes to H and is not copied. With the new lines pickHandler is empty on return, so that later pick is an ordinary one. If the flag is already true and the user presses Cancel, the present code again leaves H armed, while the new code drops it. If the user chooses the sampler instead, H is put back just before startPicking(PickerMode::system), so it still waits for the colour of the pick it was armed for.

The simplest alternative is to reset pickHandler after the refusal, probably through pickEndedWithoutColour. I prefer to take the handler out before the prompt, because showPermissionPrompt blocks until the user answers and probably runs a nested event loop. A shortcut or another URL command could start a second pick in that time. That pick should not find H, and a reset after the prompt could erase a handler that belongs to the second pick. Moving H into a local variable with std::exchange avoids both problems, and H is destroyed on the return paths without further code.

The same situation calls for one more check. If m_isPicking is true once the prompt returns, another pick is already running. The nested startPicking would return at its guard anyway, but restoring H first would attach it to the wrong pick. So I return before restoring it, and H ends with the pick that never started. When no handler is armed, the local is empty and restoring it assigns an empty function, so the usual case behaves as before. The flag is still stored on the first refusal, and that refusal still shows no prompt. The comment above startPicking should also say what happens to the handler.

Tests should arm a handler, refuse access and check that pickHandler is empty after a first refusal, and again after a later refusal answered with Cancel. A third case should choose the sampler, deliver a colour and check that the handler receives it exactly once. These cases assume that the handler is armed before startPicking is called, which the URL command code probably does but which I still have to check.

@@ -323,9 +323,10 @@
 }
 
 // Starts a pick unless one is running. The target is noted and the popover closed, then capture
-// access is settled, and then one of two routes begins. forceMode overrides the setting for this
-// pick; the permission prompt and a loupe that cannot capture use it to move on to the desktop
-// sampler.
+// access is settled, and then one of two routes begins. A pick that ends at a refused access takes
+// its armed handler with it, so that the next ordinary pick is copied as usual. forceMode overrides
+// the setting for this pick; the permission prompt and a loupe that cannot capture use it to move
+// on to the desktop sampler.
 void AppState::startPicking(std::optional<PickerMode> forceMode) {
     if (m_isPicking) return;
     // Read before the popover closes and a picker opens, since either can change which application
@@ -349,14 +350,23 @@
             granted = access.request();
         }
         if (!granted) {
-            // The first refusal stores the flag and ends the pick. Later ones show the prompt,
-            // whose sampler button starts the pick again; m_isPicking is still false at this
-            // point, so that nested call passes the guard at the top.
+            // An armed handler waits for this pick only, so it is taken out before the refusal is
+            // dealt with: it is dropped unless the sampler takes the pick over, and a pick started
+            // while the prompt is open does not find it.
+            auto handler = std::exchange(pickHandler, nullptr);
+            // The first refusal stores the flag and ends the pick without a prompt.
             if (!m_defaults.boolValue(screenRecordingRequestedKey)) {
                 m_defaults.setBool(screenRecordingRequestedKey, true);
-            } else if (showPermissionPrompt()) {
-                startPicking(PickerMode::system);
+                return;
             }
+            // Later ones show the prompt, whose sampler button starts the pick again.
+            if (!showPermissionPrompt()) return;
+            // A pick started while the prompt was open goes on in place of this one, with the
+            // handler it came with.
+            if (m_isPicking) return;
+            // m_isPicking is false here, so the nested call passes the guard at the top.
+            pickHandler = std::move(handler);
+            startPicking(PickerMode::system);
             return;
         }
     }
